The options page stores the chosen resolution only as a position in the display's mode list. When the game starts on another monitor, or the same monitor reports a different list, that position can mean another mode, and the player gets a resolution they never picked. A saved choice should come back as the same width and height, at the same refresh rate or the nearest one offered. If the display has no mode of that size, the page should start from the current mode and log a warning. Preferences that hold only the position must still load as they do today.

SaveSettings writes `r->value()` of the resolution dropdown under `kResolutionKey`, and LoadSettings passes the stored number straight back to `r->SetValue`. That number is an index into `resolutions`, which Start fills from `screen.resolutions()`. The index means something only for the list it was saved against, and nothing that goes into the preferences says which mode it was.

A concrete case shows the damage. Suppose the player saves index 3 on a display where entry 3 is 1920x1080 at 60 Hz. The next start happens on a display that lists 1280x720, 1920x1080, 2560x1440 and 3840x2160, all at 60 Hz. The present line calls `SetValue(3)`, so the page selects 3840x2160 and the engine is asked for that size. With the new lines the saved mode is looked up by its size, `FindMode` returns 1, and 1920x1080 is selected.

A shorter list is no better today. `Dropdown::SetValue` clamps to its options, so index 3 on a display with two modes silently becomes index 1, whatever that mode is. The range check in SetResolution does not help, because the value has already been clamped into range by the time it arrives there.

The remedy is to store what the player chose as well as where it stood. SaveSettings keeps writing `kResolutionKey` exactly as before, and `SaveMode` puts the width, height and refresh rate next to it. I leave the existing key and its meaning alone, because preferences already on disk rely on it. Changing that key to hold text such as "1920x1080 60Hz" would be more compact, but `Prefs` returns the default when a key is read as another type, so a build that still expects an integer would fall back to 0.

Storing both facts raises the question of which one to trust when they disagree. If something writes only `kResolutionKey` after the mode was recorded, for instance an older build sharing the same preferences, the width and height are stale. For that reason `SaveMode` also stores the index the record belongs to, and `LoadMode` rejects the record when that index differs from the one under `kResolutionKey`. The one situation this cannot detect is a lone write of the very same index for a different list, and I accept that.

Preferences without a record take the old path. `LoadMode` returns false as soon as any of its keys is missing, and LoadSettings then uses `p.GetInt(kResolutionKey)` if that key exists, or `currentResolutionIndex` if it does not. A bare index of 3 therefore still goes to `SetValue(3)` as it does now, and a first run still starts from the current mode. The next time the player saves, the record is written and later starts can use it.

An exact match is not always available, because two monitors often share a size but not a refresh rate. `FindMode` therefore considers only modes of the saved size and picks the smallest difference in refresh rate. If 1920x1080 at 60 Hz was saved and the display offers that size at 75 Hz and 144 Hz, the gaps are 15 and 84, so the 75 Hz entry is chosen. An exact mode has a gap of 0 and always beats one of another rate. On a tie the later entry wins, which follows the existing rule in Start that the last mode of the current size is taken.

When no mode has the saved size, I do not try to guess a similar one. Comparing areas or aspect ratios would again pick something the player never asked for, while the current mode is known to suit the display and is already what a first run gets. LoadSettings uses `currentResolutionIndex` there and logs a warning that names the saved mode and the number of modes the display has. Without that message, a page that ignores a saved choice would be hard to explain.

Loading writes nothing to the preferences. If a laptop is started away from its monitor and the player does not press save, the record of the monitor's mode stays as it was, and the next start with that monitor finds it again. If the player does save, the mode now selected in the dropdown replaces the record, which is what the save button should mean.

The record also has to disappear when there is nothing to describe. If the display reports no modes, the dropdown has no option behind its value, and `ModeAt` returns null for index 0. `SaveMode` then deletes its four keys instead of leaving an older record in place. Otherwise an old record for index 0 would agree with the newly saved 0 and be trusted by mistake.

SetResolution and SaveSettings both need the same answer to the question of which mode an index stands for, so the bounds check moves into `ModeAt`. SetResolution keeps its condition and its warning: an index below 0 or at least the size of the list is refused, and any other index passes the mode's width and height to the screen along with the present full-screen state. I do not hand the refresh rate to `screen.SetResolution` here, since that would change what every pick from the list asks of the display, and restoring the right entry does not depend on it.

The text of a mode is currently built inside the loop in Start. The new warning should name a mode in the same words the player sees in the list, so `ModeText` produces it for both, and the list entries keep their form, for example "1920x1080 60Hz". `SameSize` likewise serves the loop in Start and the search in `FindMode`. All the helpers are free functions in the anonymous namespace, because they need only the mode list and the preferences, and the class declaration can stay untouched.

The hand-over to the control in LoadSettings needs care. `SetValue` notifies only when the value changes, and the line after it calls SetResolution directly when the value equals `before`. I compute the index first and still call `SetValue` exactly once, between reading `before` and comparing against it. The chosen mode thus reaches the engine by the same route as before, whichever way the index was found.

A test should save a mode against one display, start a page on the same preferences with a reordered list, and check that the dropdown and the screen show the saved size. Further cases are the same size at other refresh rates, a list without that size where the current mode is selected and the warning appears, and preferences that hold only `ResolutionPreference`. One more should change that key after a save and confirm that the bare index wins over the outdated record. The existing tests call SaveSettings on a page, and a restart against an unchanged list should give them the same index as before, since the display's modes come without duplicates.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <cstdlib>
 
 #include "platform/core/world.h"
 #include "platform/prefs/prefs.h"
@@ -13,6 +15,71 @@
   if (const float* f = std::get_if<float>(&a)) return *f;
   if (const bool* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
   return 0;
+}
+
+// Settings::kResolutionKey holds an index into the mode list of the display it
+// was saved on. These keys say which mode that was, so another display (or the
+// same one with another list) can look the mode up. The index is repeated here
+// to tell a record that belongs to the saved index from an outdated one.
+constexpr const char* kModeIndexKey = "ResolutionPreferenceIndex";
+constexpr const char* kModeWidthKey = "ResolutionPreferenceWidth";
+constexpr const char* kModeHeightKey = "ResolutionPreferenceHeight";
+constexpr const char* kModeRefreshRateKey = "ResolutionPreferenceRefreshRate";
+constexpr const char* kModeKeys[] = {kModeIndexKey, kModeWidthKey, kModeHeightKey, kModeRefreshRateKey};
+
+// A mode as the resolution list shows it.
+std::string ModeText(const Resolution& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " " + std::to_string(r.refreshRate) + "Hz";
+}
+
+bool SameSize(const Resolution& a, const Resolution& b) { return a.width == b.width && a.height == b.height; }
+
+// The mode an index of the list stands for; null outside the list.
+const Resolution* ModeAt(const std::vector<Resolution>& modes, int index) {
+  if (index < 0 || index >= static_cast<int>(modes.size())) return nullptr;
+  return &modes[index];
+}
+
+// The index of the mode of wanted's size whose refresh rate is nearest to
+// wanted's (the later one of two equally near); -1 when no mode has that size.
+int FindMode(const std::vector<Resolution>& modes, const Resolution& wanted) {
+  int best = -1;
+  int bestGap = 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (!SameSize(modes[i], wanted)) continue;
+    const int gap = std::abs(modes[i].refreshRate - wanted.refreshRate);
+    if (best < 0 || gap <= bestGap) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Records the mode behind the saved index. Without a mode (a display that
+// reports none) an earlier record goes, so it is not taken for this index.
+void SaveMode(Prefs& p, int index, const Resolution* mode) {
+  if (!mode) {
+    for (const char* key : kModeKeys) p.DeleteKey(key);
+    return;
+  }
+  p.SetInt(kModeIndexKey, index);
+  p.SetInt(kModeWidthKey, mode->width);
+  p.SetInt(kModeHeightKey, mode->height);
+  p.SetInt(kModeRefreshRateKey, mode->refreshRate);
+}
+
+// Reads the recorded mode. False when there is none, or when the saved index
+// was written without it since; then the index is all there is to go by.
+bool LoadMode(const Prefs& p, Resolution& out) {
+  if (!p.HasKey(Settings::kResolutionKey)) return false;
+  for (const char* key : kModeKeys)
+    if (!p.HasKey(key)) return false;
+  if (p.GetInt(kModeIndexKey) != p.GetInt(Settings::kResolutionKey)) return false;
+  out.width = p.GetInt(kModeWidthKey);
+  out.height = p.GetInt(kModeHeightKey);
+  out.refreshRate = p.GetInt(kModeRefreshRateKey);
+  return true;
 }
 
 }  // namespace
@@ -32,10 +99,9 @@
   int currentResolutionIndex = 0;
   for (size_t i = 0; i < resolutions.size(); ++i) {
     const Resolution& r = resolutions[i];
-    texts.push_back(std::to_string(r.width) + "x" + std::to_string(r.height) + " " + std::to_string(r.refreshRate) +
-                    "Hz");
+    texts.push_back(ModeText(r));
     // The last mode of the current size wins, whatever its refresh rate.
-    if (r.width == now.width && r.height == now.height) currentResolutionIndex = static_cast<int>(i);
+    if (SameSize(r, now)) currentResolutionIndex = static_cast<int>(i);
   }
   if (Dropdown* d = resolutionDropdown.Get()) {
     d->ClearOptions();
@@ -67,14 +133,14 @@
 void Settings::SetFullscreen(bool isFullscreen) { Screen::Of(world()).SetFullScreen(isFullscreen); }
 
 void Settings::SetResolution(int resolutionIndex) {
-  if (resolutionIndex < 0 || resolutionIndex >= static_cast<int>(resolutions.size())) {
+  const Resolution* mode = ModeAt(resolutions, resolutionIndex);
+  if (!mode) {
     log().Warning("Settings on " + Path() + ": resolution " + std::to_string(resolutionIndex) +
                   " is not one of the display's " + std::to_string(resolutions.size()) + " modes; the screen stays");
     return;
   }
   Screen& screen = Screen::Of(world());
-  const Resolution& r = resolutions[resolutionIndex];
-  screen.SetResolution(r.width, r.height, screen.fullScreen());
+  screen.SetResolution(mode->width, mode->height, screen.fullScreen());
 }
 
 void Settings::SetQuality(int qualityIndex) {
@@ -94,10 +160,12 @@
     p.SetInt(kQualityKey, q->value());
   else
     Missing("qualityDropdown");
-  if (Dropdown* r = resolutionDropdown.Get())
+  if (Dropdown* r = resolutionDropdown.Get()) {
     p.SetInt(kResolutionKey, r->value());
-  else
+    SaveMode(p, r->value(), ModeAt(resolutions, r->value()));
+  } else {
     Missing("resolutionDropdown");
+  }
   p.SetInt(kFullscreenKey, Screen::Of(world()).fullScreen() ? 1 : 0);
   p.SetFloat(kVolumeKey, currentVolume);
   // Written through at once: the options page is often the last thing a
@@ -121,7 +189,21 @@
   }
   if (Dropdown* r = resolutionDropdown.Get()) {
     const int before = r->value();
-    r->SetValue(p.HasKey(kResolutionKey) ? p.GetInt(kResolutionKey) : currentResolutionIndex);
+    int choice = currentResolutionIndex;
+    Resolution saved;
+    if (LoadMode(p, saved)) {
+      const int found = FindMode(resolutions, saved);
+      if (found >= 0)
+        choice = found;
+      else
+        log().Warning("Settings on " + Path() + ": the saved resolution " + ModeText(saved) +
+                      " has no mode of its size among the display's " + std::to_string(resolutions.size()) +
+                      "; the page starts from the current one");
+    } else if (p.HasKey(kResolutionKey)) {
+      // Only the index was saved; it is taken as it stands.
+      choice = p.GetInt(kResolutionKey);
+    }
+    r->SetValue(choice);
     if (r->value() == before) SetResolution(r->value());
   }
   SetFullscreen(p.HasKey(kFullscreenKey) ? p.GetInt(kFullscreenKey) != 0 : true);
